The players dialog tests exist to compare the list widget with the PlayerList behind it, but they do so unevenly. The same expected names are written out twice in two string types at some steps. Other steps look at only one side, so a rename that reaches the widget but not the record passes the check made right after it. Setting the name dialog's answer and pressing the button is also repeated in several tests. While the dialog is open, each comparison of names should cover both sides against one expected list, and a failure should still point at the test's own line.

The tests compare two views of the same data: the names in the PlayerList, read by Names, and the texts in the QListWidget, read by Items. Names returns a std::vector<std::string>, while Items returns a QStringList. Because the types differ, one expected value cannot serve both comparisons. A step that wants both has to spell the names twice, once as a vector and once as a QStringList, and the two literals have to be kept equal by hand.

That cost probably explains why the steps are uneven. After the cancelled "new" in a list of two, both sides are compared. After the "edit" button renames the second player, only the widget is compared, and after the second removal only the PlayerList is compared. The final cancelled rename again looks at the widget alone, although its message claims that a cancelled rename changes nothing.

The rename shows the weakness with concrete values. The list starts as "Аня", "Боря", row 1 is selected and the runner types "Борис". The present check compares Items with "Аня", "Борис". If the item text changed but the record kept the name "Боря", this check would still pass. The next comparison of Names comes only after the double click, so the failure would appear one step late and next to the wrong action.

The test for a new player is weaker in another way. It checks that the size is 3, that the last record is "Вася", that the widget's count is 3 and that item 2 reads "Вася". For the case that starts with "Игрок 1" and "Игрок 3", nothing in those four checks says that the first two names are still there. A widget showing "Игрок 1", "Игрок 2", "Вася" would satisfy them. Comparing both sides with "Игрок 1", "Игрок 3", "Вася" rejects it, and it also covers everything the four checks establish.

The first thing I change is the type that Items returns. If it converts each text with toStdString, it yields UTF-8 in a std::vector<std::string>, just as Names does. Converting in the other direction would also work, but the records are UTF-8 strings already, and plain string literals then serve as expected values. Items is a local helper of the tests, so no other file depends on its type.

With one type on both sides, a single helper can take the PlayerList, the dialog and the expected names. I call it BothHold. It compares whole vectors, so it checks count, order and spelling together. Its failure text gives what the PlayerList holds, what the widget holds and what was expected, so the reader can tell at once which of the two went wrong.

The obvious form of that helper is a void function with two EXPECT_EQ lines in it. I decide against it, because googletest would then report the line inside the helper, and several tests call it more than once. Returning ::testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the step that failed. It also lets a caller stream a message, which the cancelled rename needs. The comma-separated names sit inside the parentheses of the call, so the macro still receives one argument.

The second repetition is the pair of statements that sets a runner from TypeAndConfirm and then clicks a button. The order matters, because the runner has to be in place before the click opens the name dialog. I fold the pair into PressAndAnswer, which takes the button's name, the name to type and the optional place for the proposed name. A null name still means cancelling, since the helper hands it straight to TypeAndConfirm. The double click does not go through a button, so that step keeps setting its runner directly.

The ASSERT lines need some care. In the test that starts with an empty list, ASSERT_EQ on the size comes before players.current() is dereferenced. I keep that protection by using ASSERT_TRUE for the combined comparison there, since a PlayerList that does not hold exactly "Игрок 1" ends the test before the dereference. The one difference is that a wrong name in the PlayerList or a mismatch in the widget alone now also stops that test at this point, which is acceptable because the message already shows both sides. The new-player test uses ASSERT_TRUE for the same reason that it asserted the size before.

The extra comparisons ask for nothing new from the program. PlayersDialog is documented to work on the live list, with additions, renames and removals taking effect at once, and PlayerNameDialog renames the player on OK. A cancelled rename therefore leaves the record alone. PlayerList keeps its players in insertion order, so a confirmed "Вася" comes after the names that were there before. The second removal leaves "Боря" in the PlayerList, and the widget should then show just that item, as the first removal already takes its item out of the widget.

The checks on selection, on the current player and on the enabled state of "remove" stay next to the combined comparison, because they concern other properties. I do not want BothHold to grow into a check of the whole dialog state. Its name and its comment promise names in order on two sides, and a step that also cares about the current row or the chosen player says so on its own line.

What the tests should pin down afterwards is that the two sides agree after opening, adding, cancelling, removing, renaming by button and renaming by double click. For the rename example, the correct result is "Аня", "Борис" on both sides, and it passes as before. With a stale record, the same step now fails immediately and reports a PlayerList that still holds "Боря" beside a widget that holds "Борис".

@@ -25,10 +25,23 @@
   return names;
 }
 
-QStringList Items(const QListWidget &list) {
-  QStringList texts;
-  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+// UTF-8 like Names, so that one expected list serves both the widget and the PlayerList.
+std::vector<std::string> Items(const QListWidget &list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
   return texts;
+}
+
+// Whether the PlayerList and the list widget both hold exactly `names`, in that order. The result
+// is returned and not checked here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult BothHold(const PlayerList &players, const PlayersDialog &dlg,
+                                    const std::vector<std::string> &names) {
+  const std::vector<std::string> inList = Names(players);
+  const std::vector<std::string> inWidget = Items(*dlg.list());
+  if (inList == names && inWidget == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the PlayerList holds " << ::testing::PrintToString(inList)
+                                       << ", the widget holds " << ::testing::PrintToString(inWidget)
+                                       << ", expected " << ::testing::PrintToString(names);
 }
 
 // A missing button is reported and null is returned, so the calling test would still dereference
@@ -57,6 +70,13 @@
   };
 }
 
+// Presses a button that opens the name dialog, which is answered as TypeAndConfirm describes.
+void PressAndAnswer(PlayersDialog &dlg, const char *button, const char *name, QString *proposed = nullptr) {
+  // The runner has to be in place first: the click opens the name dialog at once.
+  dlg.setNameDialogRunner(TypeAndConfirm(name, proposed));
+  Button(dlg, button)->click();
+}
+
 // The first name becomes the current player, which several tests rely on when they do not call
 // setCurrent.
 PlayerList ListOf(const std::vector<const char *> &names) {
@@ -72,7 +92,7 @@
   PlayersDialog dlg(players);
   EXPECT_EQ(dlg.windowTitle(), "Игроки");
   // The order is that of adding, not alphabetical: Яна stays first.
-  EXPECT_EQ(Items(*dlg.list()), QStringList({"Яна", "Аня", "Боря"}));
+  EXPECT_TRUE(BothHold(players, dlg, {"Яна", "Аня", "Боря"}));
   EXPECT_EQ(dlg.selectedPlayer(), players.find("Аня"));
   // The selected player is the current one, who may not be removed.
   EXPECT_FALSE(Button(dlg, "remove")->isEnabled());
@@ -89,13 +109,12 @@
     PlayerList players = ListOf(c.before);
     PlayersDialog dlg(players);
     QString proposed;
-    dlg.setNameDialogRunner(TypeAndConfirm(" Вася ", &proposed));
-    Button(dlg, "new")->click();
+    PressAndAnswer(dlg, "new", " Вася ", &proposed);
     EXPECT_EQ(proposed, QString::fromUtf8(c.proposed));
-    ASSERT_EQ(players.size(), 3u);
-    EXPECT_EQ(players.players().back().name, "Вася");
-    EXPECT_EQ(dlg.list()->count(), 3);
-    EXPECT_EQ(dlg.list()->item(2)->text(), "Вася");
+    // The players from before stay as they were, and the trimmed new name comes last.
+    std::vector<std::string> expected(c.before.begin(), c.before.end());
+    expected.push_back("Вася");
+    ASSERT_TRUE(BothHold(players, dlg, expected));
     EXPECT_EQ(dlg.selectedPlayer(), players.find("Вася"));
     EXPECT_TRUE(Button(dlg, "remove")->isEnabled()) << "the new player is not the current one";
     EXPECT_EQ(players.current()->name, "Игрок 1");
@@ -106,10 +125,8 @@
   TestApp();
   PlayerList players = ListOf({"Игрок 1", "Аня"});
   PlayersDialog dlg(players);
-  dlg.setNameDialogRunner(TypeAndConfirm(nullptr));
-  Button(dlg, "new")->click();
-  EXPECT_EQ(Names(players), (std::vector<std::string>{"Игрок 1", "Аня"}));
-  EXPECT_EQ(Items(*dlg.list()), QStringList({"Игрок 1", "Аня"}));
+  PressAndAnswer(dlg, "new", nullptr);
+  EXPECT_TRUE(BothHold(players, dlg, {"Игрок 1", "Аня"}));
   // The provisional player is taken out again and the selection returns to the current player.
   EXPECT_EQ(dlg.selectedPlayer(), players.current());
 }
@@ -121,11 +138,9 @@
   // under its default name.
   PlayerList players;
   PlayersDialog dlg(players);
-  dlg.setNameDialogRunner(TypeAndConfirm(nullptr));
-  Button(dlg, "new")->click();
-  ASSERT_EQ(players.size(), 1u);
+  PressAndAnswer(dlg, "new", nullptr);
+  ASSERT_TRUE(BothHold(players, dlg, {"Игрок 1"}));
   EXPECT_EQ(players.current()->name, "Игрок 1");
-  EXPECT_EQ(Items(*dlg.list()), QStringList({"Игрок 1"}));
 }
 
 TEST(PlayersDialog, RemoveIsOfferedOnlyForAPlayerWhoIsNotCurrent) {
@@ -142,14 +157,13 @@
   }
   dlg.list()->setCurrentRow(2);
   remove->click();
-  EXPECT_EQ(Names(players), (std::vector<std::string>{"Аня", "Боря"}));
-  EXPECT_EQ(Items(*dlg.list()), QStringList({"Аня", "Боря"}));
+  EXPECT_TRUE(BothHold(players, dlg, {"Аня", "Боря"}));
   EXPECT_EQ(dlg.list()->currentRow(), 0) << "the first item is selected";
   EXPECT_TRUE(remove->isEnabled());
   // Removes Аня, as the removal before moved the selection to row 0. Only Боря remains, who is
   // current, so the button goes off.
   remove->click();
-  EXPECT_EQ(Names(players), (std::vector<std::string>{"Боря"}));
+  EXPECT_TRUE(BothHold(players, dlg, {"Боря"}));
   EXPECT_FALSE(remove->isEnabled()) << "only the current player is left";
 }
 
@@ -158,9 +172,8 @@
   PlayerList players = ListOf({"Аня", "Боря"});
   PlayersDialog dlg(players);
   dlg.list()->setCurrentRow(1);
-  dlg.setNameDialogRunner(TypeAndConfirm("Борис"));
-  Button(dlg, "edit")->click();
-  EXPECT_EQ(Items(*dlg.list()), QStringList({"Аня", "Борис"}));
+  PressAndAnswer(dlg, "edit", "Борис");
+  EXPECT_TRUE(BothHold(players, dlg, {"Аня", "Борис"}));
   EXPECT_EQ(dlg.list()->currentRow(), 1);
 
   dlg.setNameDialogRunner(TypeAndConfirm("Анна"));
@@ -168,12 +181,10 @@
   // Qt signals are public, so the double click can be emitted directly without mouse events at the
   // item's position.
   emit dlg.list()->itemDoubleClicked(dlg.list()->item(0));
-  EXPECT_EQ(Names(players), (std::vector<std::string>{"Анна", "Борис"}));
-  EXPECT_EQ(Items(*dlg.list()), QStringList({"Анна", "Борис"}));
-
-  dlg.setNameDialogRunner(TypeAndConfirm(nullptr));
-  Button(dlg, "edit")->click();
-  EXPECT_EQ(Items(*dlg.list()), QStringList({"Анна", "Борис"})) << "a cancelled rename changes nothing";
+  EXPECT_TRUE(BothHold(players, dlg, {"Анна", "Борис"}));
+
+  PressAndAnswer(dlg, "edit", nullptr);
+  EXPECT_TRUE(BothHold(players, dlg, {"Анна", "Борис"})) << "a cancelled rename changes nothing";
 }
 
 TEST(PlayersDialog, ChooseSetsTheCurrentPlayerCancelKeepsOnlyTheEdits) {
@@ -184,8 +195,7 @@
     PlayerList players = ListOf({"Аня", "Боря"});
     PlayersDialog dlg(players);
     dlg.list()->setCurrentRow(1);
-    dlg.setNameDialogRunner(TypeAndConfirm("Борис"));
-    Button(dlg, "edit")->click();
+    PressAndAnswer(dlg, "edit", "Борис");
     Button(dlg, button)->click();
     const bool chosen = std::string(button) == "choose";
     EXPECT_EQ(dlg.result(), chosen ? QDialog::Accepted : QDialog::Rejected) << button;
